All three shared source planes repeat the same "is the stored plane still good, and if not, drop it" step, with small differences, and only the luminance says why the drop comes first. State that rule once so the planes cannot drift apart. Results and rebuilds stay unchanged.

Each of the three requests takes its slot's lock, tests whether the slot has a plane made from the given source, and on a mismatch resets the plane before making a new one. That test and reset are written out for `m_luminance`, `m_mask` and `m_layer`. The mask adds the amount to its condition, and only the luminance branch explains that the reset comes before the allocation to avoid having two planes in memory. Someone changing the mask or layer branch could move the reset without knowing that it matters.

I put the test and the reset into one function template, `clearIfStale`, in the unnamed namespace. It returns false when the plane can be reused; otherwise it resets the plane and returns true, so each branch opens with a single call. The explanation moves there and then covers all three slots. I considered a larger helper that also builds and stores the plane through a callback, but the builds differ: the luminance runs row stripes, the mask calls a kernel on an allocated plane, and the layer receives a finished pointer. A callback would hide those differences and save little. `Slot` is a private nested type, so the helper takes it as a deduced template parameter and the header needs no change.

The amount needs some care. Every slot has an `amount` member that starts at 0.0f, and the luminance and layer calls rely on the helper's default argument of 0.0f, so for them the comparison always holds as long as nothing else writes that member. For the mask, take a slot made from source A with amount 0.5. A request for A with 0.5 returns the stored plane, and a request for A with 0.8 resets it and rebuilds, under both the present condition and the new one. A NaN amount equals nothing, so it still leads to a rebuild, where `buildTextureMask` refuses it with `std::invalid_argument`. An empty slot is stale whatever source it remembers, so a build that throws is still retried by the next caller.

A test should pin down reuse and replacement for each plane: two requests with the same source return the same pointer, and a request with another source returns a different one while the first is still held. For the mask, changing only the amount should also give a new plane. The locking is unaffected, because each call sits directly after the slot's lock is taken.

@@ -16,6 +16,19 @@
 // luminance, so its request goes through the luminance slot first.
 constexpr int kLuminanceStripeRows = 64;
 
+// True when the slot has no plane made from source and amount, so that the caller must make it. A
+// stale plane is dropped here, before the new one is allocated, so both need not be in memory at
+// once unless a caller still holds the old one. Called with the slot's mutex held; slots whose
+// plane takes no amount leave it at 0.
+template <typename Slot, typename Source>
+bool clearIfStale(Slot &slot, const Source &source, float amount = 0.0f)
+{
+    if (slot.plane && slot.source == source && slot.amount == amount)
+        return false;
+    slot.plane.reset();
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -25,10 +38,7 @@
     // Every band asks for the luminance as it starts: the first one makes it
     // in row stripes that the waiting bands' cores take.
     const std::unique_lock<std::mutex> lock = lockLendingPoolSlot(m_luminance.mutex);
-    if (!m_luminance.plane || m_luminance.source != source) {
-        // Dropped before the new plane is allocated, so both need not be in memory at once unless
-        // a caller still holds the old one.
-        m_luminance.plane.reset();
+    if (clearIfStale(m_luminance, source)) {
         boost::shared_ptr<SingleChannelImage<T>> plane(new SingleChannelImage<T>(source->bounds()));
         runRowStripes(source->bounds(), kLuminanceStripeRows, [&](const Rect &stripe) {
             const Image<T> view(*source, stripe);
@@ -52,8 +62,7 @@
     // The luminance lock was released when that call returned, so this thread does not hold both.
     // The local pointer keeps the luminance alive even if another request replaces it meanwhile.
     std::lock_guard<std::mutex> lock(m_mask.mutex);
-    if (!m_mask.plane || m_mask.source != source || !(m_mask.amount == amount)) {
-        m_mask.plane.reset();
+    if (clearIfStale(m_mask, source, amount)) {
         boost::shared_ptr<SingleChannelImage<T>> plane(new SingleChannelImage<T>(source->bounds()));
         const SingleChannelImage<T> view(*lum, lum->bounds());
         buildTextureMask(view, *plane, amount, nullptr, abortTester);
@@ -69,8 +78,7 @@
                                                                          const AbortTester &abortTester)
 {
     std::lock_guard<std::mutex> lock(m_layer.mutex);
-    if (!m_layer.plane || m_layer.source != source) {
-        m_layer.plane.reset();
+    if (clearIfStale(m_layer, source)) {
         const Image<T> view(*source, source->bounds());
         m_layer.plane = ResizeRenderStageTask<T>::textureLayerSource(view, abortTester);
         // A throw above skips this line and leaves the old source in place, which does no harm
